The SB0603 summary is split by item code, and a report row whose code is missing or has no line of its own is counted nowhere. The user then sees counts that look complete but add up to less than the report holds. When the summary is built, check whether the split reaches every row of the report for that period. If it misses any, give the single whole-report line instead. If the check cannot be made, keep the split as today. One extra count query while building a split is acceptable. Line counts and Refresh results stay the same.

For SB0603, BuildHZInfos builds one line per item code and returns the list as soon as `list->Count() > 0`. That test only asks whether there are any lines. It does not ask whether the lines together cover the report. Each split line counts with `SDXM=:SDXM`, so a row whose SDXM equals none of the codes is counted by no line.

Two kinds of row fall through. One carries a code that no item manager provides, perhaps from older data or from a manager that is no longer offered. The other has NULL or empty text in SDXM. An equality test against a real code never matches either of those. Nothing in the returned list hints that such rows exist.

Take a report with the lines "0101" and "0103", and a table with three rows of "0101", one of "0103", two of "0999" and one with a NULL code. Today the list has two lines with the counts 3 and 1, while the table holds 7 matching rows. The three remaining rows are invisible. If those three rows did not exist, the same two lines would be exactly right, and that result has to stay.

The file already takes a position on partial splits. When an exception interrupts the gathering of lines, the collected lines are dropped so that a partial list does not hide the remaining items. The single line then takes over, and its empty SDXM argument makes it count every item. I want the same rule for a split that is partial because of the data: if rows are missed, use the single line. In the example the list then has one line with the count 7.

I consider keeping the split and appending the whole-report line after it. That would count the rows of "0101" and "0103" twice for anyone who adds up the list, and it would blur the present choice between a split and a single line. A line for only the remaining rows would read better, but a line holds just one code or none, so it cannot express "none of these codes". Falling back costs the detail per item, but every matching row is counted exactly once.

To detect missed rows I could compare the total with the sum of `RecordCount` over the lines. That would run one query per line plus one for the total, and it would fix every count at build time, although lines are meant to count when first asked. One query is enough: the usual three filters plus `SDXM IS NULL OR SDXM NOT IN (...)` over the codes of the split. The NULL branch is needed because NULL NOT IN a list is unknown in SQL, and such a row would be skipped. Empty text needs no branch, since it simply differs from each code.

The check must use the same KJYWRID, SDYF and CBBZ as the lines, otherwise it could report rows that belong to another period. Copying the query from Refresh would invite the two to drift apart. I therefore move the query into a file-local `countRows` that takes an extra condition and its text parameters, and both Refresh and the check call it. It answers an empty optional on failure, which keeps a failed query distinct from a count of zero.

Refresh has to behave as it does now. It still sets `counted_` and clears `count_` before the query, returns -1 when there is no database, no query, no result row or a `std::exception`, and stores the count and returns 0 otherwise. For a line with a code the added text is still ` AND SDXM=:SDXM`, and for an empty `sdxm_` nothing is added. The warning about unbound parameters moves to `countRows`, because that is where a condition and its values now meet.

The codes are bound and not joined into the text, in keeping with how the existing query treats filter values. They become `:SDXM1`, `:SDXM2` and so on, numbered in the order of the set. In the example the condition is ` AND (SDXM IS NULL OR SDXM NOT IN (:SDXM1, :SDXM2))`, and the count is 3. The list in the parentheses is never empty as long as `seen` holds the code of each line, which is probably the case, since the check only runs when the split has at least one line.

`seen` has to live longer for this. It is declared inside the `if (auto rm ...)` block today, so it is gone by the time the check runs. I declare it just inside the SB0603 branch. After an exception it may still hold codes, but the list is empty then, the check is skipped, and the single line is used as before.

A failed check needs a deliberate answer. Without a database, or when the query throws, I know nothing about missed rows, so the split is returned as it is today. Falling back in that case would change the list for an environment without a database, where each count is 0 in either form anyway. `missed.value_or(0) == 0` expresses that: both "no missed rows" and "unknown" keep the split.

There are two consequences worth stating in comments. Building a split now reaches the database once, while each line still counts when first asked. The check also describes only the moment of building, so a row with an unknown code that is stored later is noticed when the next list is built, not by Refresh on an existing line. The comment on the dropped partial list needs rewording too: the new check could catch some partial lists, but it cannot notice a missing line for an item that has no rows yet.

Tests should pin down a table where each row has a known code, which keeps the split with unchanged counts. One stray code, one NULL and one empty SDXM should each, on its own, give a single line that counts the whole report. Stray rows of another SDYF or another CBBZ should leave the split alone. With no database the split should remain and each line should answer 0, and Refresh on such a line should return -1.

@@ -1,20 +1,68 @@
 /*
  * Builds the summary lines of a declaration and counts the report rows behind each line.
  * BuildHZInfos decides between one line per item code and a single line for the whole report
- * table. A line keeps its filter values and reaches the database when its count is first asked for
+ * table, and counts once while building a split to see that it misses no row. A line keeps its
+ * filter values and reaches the database when its own count is first asked for
  * or Refresh is called. Lists hold references to lines, so a copied list shares line objects and
  * their counts with its source.
  */
 #include "host/declare/f_HZInfo.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "f_ReportIntf.h"
 #include "host/declare/f_DeclareCategory.h"
 
 namespace taxdecl::host {
 namespace {
+
+// Text parameters of a condition: the name without its colon, and the value.
+using TTextParams = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the rows of table under the three filters every line has, narrowed by condition, which is
+// empty or starts with " AND". Every parameter that condition names must be in texts: an unbound
+// parameter would be NULL and match no row. Empty on failure.
+std::optional<int32_t> countRows(const TDeclareEnvPtr& env, const std::string& table, int32_t kjywrid,
+                                 const std::string& sdyf, const std::string& condition, const TTextParams& texts) {
+    try {
+        auto db = env ? env->DB() : ComPtr<IDBMechanism>();
+        if (!db) return std::nullopt;
+        // A table name cannot be a bound parameter, so it is joined into the text; the filter
+        // values are bound.
+        std::string sql = "SELECT COUNT(1) FROM " + table + " WHERE KJYWRID=:KJYWRID AND SDYF=:SDYF AND CBBZ=:CBBZ";
+        sql += condition;
+        auto q = db->NewQuery(sql);
+        if (!q) return std::nullopt;
+        q->SetParamInteger("KJYWRID", kjywrid);
+        q->SetParamText("SDYF", sdyf);
+        q->SetParamInteger("CBBZ", env->cbbz);
+        for (const auto& [name, value] : texts) q->SetParamText(name.c_str(), value);
+        // COUNT without GROUP BY gives one row even when nothing matches, so an immediate end is a
+        // failure and not a count of zero.
+        if (!q->Open() || q->Eof()) return std::nullopt;
+        return static_cast<int32_t>(q->AsInteger(0));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Counts the rows that no line of a split by codes would count; codes must not be empty. NULL needs
+// its own test, since NOT IN is never true for it.
+std::optional<int32_t> countMissedRows(const TDeclareEnvPtr& env, const std::string& table, int32_t kjywrid,
+                                       const std::string& sdyf, const std::set<std::string>& codes) {
+    std::string names;
+    TTextParams texts;
+    for (const std::string& code : codes) {
+        std::string name = "SDXM" + std::to_string(texts.size() + 1);
+        names += (names.empty() ? ":" : ", :") + name;
+        texts.emplace_back(name, code);
+    }
+    return countRows(env, table, kjywrid, sdyf, " AND (SDXM IS NULL OR SDXM NOT IN (" + names + "))", texts);
+}
 
 // The report management as the library finds it: the registered instance,
 // else a new one that is registered so that both sides share it.
@@ -45,30 +93,16 @@
 int32_t THZInfo::Refresh(int32_t) {
     counted_ = true;
     count_ = 0;
-    try {
-        auto db = env_ ? env_->DB() : ComPtr<IDBMechanism>();
-        if (!db) return -1;
-        // A table name cannot be a bound parameter, so it is joined into the text; the filter
-        // values are bound.
-        std::string sql = "SELECT COUNT(1) FROM " + table_ + " WHERE KJYWRID=:KJYWRID AND SDYF=:SDYF AND CBBZ=:CBBZ";
-        // This condition and the SetParamText for SDXM below must stay in step: an unbound
-        // parameter would be NULL and match no row.
-        if (!sdxm_.empty()) sql += " AND SDXM=:SDXM";
-        auto q = db->NewQuery(sql);
-        if (!q) return -1;
-        q->SetParamInteger("KJYWRID", kjywrid_);
-        q->SetParamText("SDYF", sdyf_);
-        q->SetParamInteger("CBBZ", env_->cbbz);
-        if (!sdxm_.empty()) q->SetParamText("SDXM", sdxm_);
-        // COUNT without GROUP BY gives one row even when nothing matches, so an immediate end is a
-        // failure and not a count of zero.
-        if (!q->Open() || q->Eof()) return -1;
-        count_ = static_cast<int32_t>(q->AsInteger(0));
-        return 0;
-    } catch (const std::exception&) {
-        count_ = 0;
-        return -1;
+    std::string condition;
+    TTextParams texts;
+    if (!sdxm_.empty()) {
+        condition = " AND SDXM=:SDXM";
+        texts.emplace_back("SDXM", sdxm_);
     }
+    auto rows = countRows(env_, table_, kjywrid_, sdyf_, condition, texts);
+    if (!rows) return -1;
+    count_ = *rows;
+    return 0;
 }
 
 int32_t THZInfo::RecordCount() {
@@ -104,12 +138,12 @@
     auto list = MakeCom<THZInfoList>();
     const TDeclareCategory* category = FindDeclareCategory(bblb);
     if (!category) return list;
-    // This report is split by item code. Without a report management or usable items it falls
-    // through to the single line below.
+    // This report is split by item code. Without a report management or usable items, or when the
+    // codes miss rows of the report, it falls through to the single line below.
     if (bblb == "SB0603") {
+        std::set<std::string> seen;
         try {
             if (auto rm = reportManagement(env ? env->factory : nullptr)) {
-                std::set<std::string> seen;
                 int32_t n = rm->GetItemManagerCount();
                 for (int32_t i = 0; i < n; ++i) {
                     auto manager = rm->GetItemManager(i);
@@ -123,11 +157,17 @@
                 }
             }
         } catch (const std::exception&) {
-            // Lines gathered before the exception are dropped, since a partial list would pass the
-            // count test below and hide the remaining items.
+            // Lines gathered before the exception are dropped, since the check below would not
+            // notice a missing line for an item that has no rows yet.
             list = MakeCom<THZInfoList>();
         }
-        if (list->Count() > 0) return list;
+        // The check holds for the moment of building; rows stored later are seen by the next list.
+        // When it fails nothing is known about missed rows, and the split stays.
+        if (list->Count() > 0) {
+            auto missed = countMissedRows(env, category->ReportTable, kjywrid, sdyf, seen);
+            if (missed.value_or(0) == 0) return list;
+            list = MakeCom<THZInfoList>();
+        }
     }
     // The empty last argument leaves out the SDXM condition, so this line counts the rows of all
     // items.
